The fixture of the machine fields tests looks up its entities and its processes with two separate hand-written loops, and it picks out each state machine itself before drawing, although the base fixture can already draw a machine by entity and process name. Have one lookup by name and use the existing drawing entry point. A missing entity should fail the test with its name. The scenarios and their expectations stay unchanged.

SetUp walks design.entities and compares each name with "arch_fsm" and "bench", while process() walks the processes of the bench block diagram and compares each name with its argument. Both are the same search over a vector of unique_ptr elements that have a name, yet they report a miss differently. SetUp leaves a null pointer behind and catches it with one ASSERT_TRUE over both pointers, so the failure does not say which entity is missing. process() throws a runtime_error whose whole text is the name.

The drawing has a similar overlap. SetUp and draw_p1 each construct a MachineDrawing from the design and a dereferenced state_machine, and then hand it to draw_ring. MachineVerifyTest already offers draw(entity, process), which finds the machine of an entity's first architecture, or of a process in its block diagram, and returns the same kind of MachineDrawing. So I call draw("arch_fsm") and draw("bench", "p1") and pass the result straight to draw_ring.

For the lookup I add a small static template, named(), that takes the list and the name, returns a reference and throws when nothing matches. A second non-template helper for entities would only repeat the loop of process() with another type. I keep arch and bench as members, because draw() returns a drawing and not an architecture, and the fixture still needs the bench architecture to find its processes. draw_ring has to take its drawing as an rvalue reference, since a temporary does not bind to the present MachineDrawing&. I prefer that to a by-value parameter: the drawing holds a context that refers to its own platform and settings, so a real copy would refer to the members of the object it was copied from. Binding a reference rules out such a copy, and the temporary lives until the draw_ring call is finished.

Take a script that no longer leaves an entity "bench". Today bench stays null and the assertion prints only the combined condition. With the new lines, named() throws "nothing named bench" out of SetUp, which GoogleTest reports as a fatal failure, so the test body does not run. The ASSERT_TRUE then has nothing left to check, because a reference from named() always stands for a found element. For an unknown process "p9" the exception text changes from "p9" to "nothing named p9". When the names exist, the results are the same as now: draw_p1(4) still draws four states in the machine of p1 with the reset condition "rst = False", and the architecture machine still gets four states with "rst = '1'".

One difference in the search is that the SetUp loop keeps the last entity of a given name, whereas named() returns the first. Entity names are probably unique within a design, so this should not matter here. No new test is needed, because every scenario of this fixture goes through SetUp and so exercises the shared lookup and the drawing by name.

@@ -56,17 +56,13 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(draw_blocks(kScript));
-        for (auto& e : design.entities) {
-            if (e->name == "arch_fsm") arch = e->architectures.front().get();
-            if (e->name == "bench") bench = e->architectures.front().get();
-        }
-        ASSERT_TRUE(arch != nullptr && bench != nullptr);
-        MachineDrawing m(design, *arch->state_machine);
-        draw_ring(m, 4, "rst = '1'");
+        arch = named(design.entities, "arch_fsm").architectures.front().get();
+        bench = named(design.entities, "bench").architectures.front().get();
+        draw_ring(draw("arch_fsm"), 4, "rst = '1'");
         add_state_machine_checks(options.hooks, design);
     }
     // States in a ring, reset into the first, under Binary codes.
-    static void draw_ring(MachineDrawing& m, int states, const std::string& reset) {
+    static void draw_ring(MachineDrawing&& m, int states, const std::string& reset) {
         m.options(kStyleExplicit, kAssignmentBinary);
         std::vector<State*> s;
         for (int i = 0; i < states; ++i)
@@ -76,16 +72,16 @@
         m.reset(*s[0], m.condition("r", reset));
         m.use(m.action("act", "y <= '1';"), *s[0]);
     }
-    Process& process(const char* name) {
-        for (auto& p : bench->block_diagram->processes)
-            if (p->name == name) return *p;
-        throw std::runtime_error(name);
+    // The entity or process of that name in its list; a missing one fails the test.
+    template <class T>
+    static T& named(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+        for (const std::unique_ptr<T>& item : list)
+            if (item->name == name) return *item;
+        throw std::runtime_error("nothing named " + name);
     }
+    Process& process(const char* name) { return named(bench->block_diagram->processes, name); }
     StateMachine& p1() { return *process("p1").state_machine; }
-    void draw_p1(int states) {
-        MachineDrawing m(design, p1());
-        draw_ring(m, states, "rst = False");
-    }
+    void draw_p1(int states) { draw_ring(draw("bench", "p1"), states, "rst = False"); }
     bool reported(const std::string& text) const {
         for (const std::string& line : platform.report_lines())
             if (line.find(text) != std::string::npos) return true;
